The tests of the C++ side of script evaluation check little beyond success, a wrong result type and a null script text. Nothing there shows what a caller gets when script text does not compile, or when a run raises an exception: whether the destination is left alone, whether the text pointer comes back null, and whether the same script object can run again. The log that a caller may pass to one call is not tested either. Please cover these cases, so that a change to the engine wrapper cannot quietly break its error handling. Existing checks must stay.

The file comment says that script text runs in two ways, from inside a script and from C++. The script side has a table whose cases carry an `exceptions` count, so a failing run is part of what it describes. The C++ side has no equivalent. Around the places I want to change, its failures are a double asked of an int expression, `EvaluateToString` given `return 5;`, and `CreateScript` given a null pointer. None of these is a run that starts properly and then raises an exception.

That gap matters because the C++ calls have a contract of their own. `Evaluate` is declared to be true when the script finished and returns the type asked for, and its value then goes to the destination. `EvaluateToString` promises null text on failure. `CreateScript` and `CreateExpression` answer null when there is no script to hand over. All of these calls also take an optional log. A caller relies on each of these promises exactly when something goes wrong, so that is where the tests should look.

I start with the exception during a run. A module with `int g = 0;` and an expression `return 12 / g;` is enough: the text compiles, and the run divides by zero. I set the destination to -1 beforehand, because a value of 0 could not tell an untouched destination from one that was cleared. The expected answer is false, -1 still in place, and one message starting with "Exception: " in the engine's log.

The second half of that test asks whether the object survives its failure. A small script sets `g` to 4, and the same expression object is evaluated again. It should now answer true and give 3, because 12 / 4 is 3. The exception count should still be 1, so the second run must not report anything left over from the first. A wrapper that left its context in a bad state after an exception would fail here, whereas a fresh script object for the second run might hide the problem.

For the failing run I use `Evaluate` and not `Execute`. The meaning of false from `Evaluate` is spelled out in its declaration, while `Execute` only has a bool result. `Execute` probably answers false for an exception too, but I prefer to pin down what the interface states. `Execute` still appears in the test, for the setter script that succeeds.

The log argument needs its own test. Inside the engine, a scope object swaps the current log for the given one and restores the previous log on the way out, and a null argument leaves the current log in place. There are two ways for this to go wrong: messages can land in the engine's log although the caller passed another, or the caller's log can stay current after the call. The second is worse, since the caller's log may be destroyed while the engine still points to it.

So I give a separate `CMemMessageLog` called `own` to a `CreateScript` call with `missing = 1;` and to a `CreateExpression` call with `return missing;`. The name `missing` is declared nowhere, so both must answer null and leave at least one error in `own`. I clear `own` between the two calls, because otherwise the error of the first would satisfy the check of the second. I do not compare the compiler's wording or the exact number of errors, since neither is a promise of this wrapper.

Then a script `g = 1 / g;` runs with `own` as its log. It raises an exception before the assignment, so `g` stays 0 and the same script can fail again later. `own` should hold one exception message, and the fixture's log, cleared after the build, should hold no errors at all. Running the script once more without a log argument should put one exception into the fixture's log and leave the count in `own` at 1. That last pair of checks is what shows that the engine's log is restored.

Both new tests have to count exception messages, and the table test already does that with a loop over `f.Messages(0)`. That member belongs to the fixture and reads only the fixture's log, so it cannot serve `own`. A small function `CountExceptions` that takes any `CMemMessageLog` covers both uses. It keeps the present rule: the entry has kind 0 and its text begins with "Exception: ". The table test should call it as well, because two copies of that rule could drift apart.

The strings part of the existing test is the natural home for the remaining `EvaluateToString` failures. Today it sets `text` to the non-null pointer 1, evaluates `return 5;` and expects null afterwards. I keep that input and add two more: `return missing;`, which does not compile, and a string that includes `1 / (x - x)`, which compiles and then divides by zero. Each input needs the pointer reset to 1 first, otherwise the null from the previous failure would make the next check pass by itself. A loop that declares `text` inside its body takes care of that, and the code in the message of each check says which input failed.

These additional failures must not disturb the checks that follow. `x - x` only reads the global, so `return "v" + x;` still has to give "v6" afterwards. That existing check also gains some meaning, because it now runs after a failed compile and an exception and not only after a type mismatch.

One existing failure can be sharpened cheaply. When the expression compiled for an int is asked for a double, the test only looks at the false answer. The value there is 60 from the successful evaluation just before, so a check that it is still 60 shows that the refused call wrote nothing. This matters more than usual in this spot, since a double written through the address of an int would go past the variable.

I leave the call forms alone. The table runs with native and generic calls because functions such as `eval` and `exec` are called from script code, while the C++ entry points are called directly, so repeating the new tests for both forms would probably add little. What does have to change besides the tests is the file comment, which should mention the failures and the log that the C++ side now covers. The log type's header should also be included directly, because the file now names that type itself.

@@ -2,8 +2,10 @@
  * Compiles and runs pieces of script text in two ways: from inside a script, through exec, eval,
  * compile and compileEval, and from C++, through script objects that are executed or evaluated
  * into a typed value. The script side runs as a table of cases, once with native and once with
- * generic calls. Globals of the built module keep their values from one run to the next, so the
- * expected results depend on the order of the calls.
+ * generic calls. The C++ side also covers what fails: text that does not compile, runs that raise
+ * an exception, and the log that takes the messages of a single call. Globals of the built module
+ * keep their values from one run to the next, so the expected results depend on the order of the
+ * calls.
  */
 #include "scripting/as_engine.h"
 
@@ -11,9 +13,11 @@
 
 #include <scriptany.h>
 
+#include "core/message_log.h"
 #include "tests/scripting/script_test_support.h"
 
 using namespace Orlo::AngelScriptEngine;
+using Orlo::CoreUtilities::CMemMessageLog;
 using ScriptTest::CEngineFixture;
 using ScriptTest::CGenericCalls;
 using Strings = std::vector<std::string>;
@@ -33,6 +37,16 @@
     const char* expected; // its text
     int exceptions;       // "Exception: " messages it logs
 };
+
+// How many errors of the log report a script exception.
+int CountExceptions(const CMemMessageLog& log)
+{
+    int count = 0;
+    for (const auto& entry : log.GetEntries())
+        if (entry.kind == 0 && std::string(entry.text.GetString()).rfind("Exception: ", 0) == 0)
+            ++count;
+    return count;
+}
 
 class ScriptEvaluation : public testing::TestWithParam<bool>
 {
@@ -67,10 +81,7 @@
     for (const SCase& c : cases) {
         f.log.Clear();
         EXPECT_EQ(f.Text(c.code), c.expected) << c.code;
-        int exceptions = 0;
-        for (const std::string& text : f.Messages(0))
-            exceptions += text.rfind("Exception: ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(exceptions, c.exceptions) << c.code;
+        EXPECT_EQ(CountExceptions(f.log), c.exceptions) << c.code;
     }
     // The shared context stays usable after an exception.
     EXPECT_EQ(f.Text("return show(eval(\"4\"));"), "4");
@@ -80,6 +91,51 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Generic" : "Native";
                          });
+
+TEST(ScriptEvaluationFromCpp, FailedRunLeavesTheScriptUsable)
+{
+    CEngineFixture f;
+    ASSERT_TRUE(f.Build("int g = 0;"));
+    std::unique_ptr<IASScript> quotient(f.engine.CreateExpression("return 12 / g;", asTYPEID_INT32));
+    std::unique_ptr<IASScript> setter(f.engine.CreateScript("g = 4;"));
+    ASSERT_NE(quotient, nullptr);
+    ASSERT_NE(setter, nullptr);
+    int value = -1;
+    // g is still 0, so the run raises an exception: no result, and value keeps what it held.
+    EXPECT_FALSE(quotient->Evaluate(&value, asTYPEID_INT32));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(CountExceptions(f.log), 1);
+    // The same object answers once g allows the division.
+    EXPECT_TRUE(setter->Execute());
+    EXPECT_TRUE(quotient->Evaluate(&value, asTYPEID_INT32));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(CountExceptions(f.log), 1);
+}
+
+TEST(ScriptEvaluationFromCpp, LogOfOneCallTakesItsMessages)
+{
+    CEngineFixture f;
+    ASSERT_TRUE(f.Build("int g = 0;"));
+    f.log.Clear();
+    CMemMessageLog own;
+    EXPECT_EQ(f.engine.CreateScript("missing = 1;", &own), nullptr);
+    EXPECT_GT(own.GetCount(0), 0u);
+    own.Clear();
+    EXPECT_EQ(f.engine.CreateExpression("return missing;", asTYPEID_INT32, &own), nullptr);
+    EXPECT_GT(own.GetCount(0), 0u);
+
+    std::unique_ptr<IASScript> script(f.engine.CreateScript("g = 1 / g;"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->Evaluate(nullptr, 0, &own));
+    EXPECT_EQ(CountExceptions(own), 1);
+    // None of these errors reached the engine's log.
+    EXPECT_EQ(f.log.GetCount(0), 0u);
+
+    // The log was given to those calls only: the next run reports to the engine's log again.
+    EXPECT_FALSE(script->Evaluate(nullptr, 0));
+    EXPECT_EQ(CountExceptions(f.log), 1);
+    EXPECT_EQ(CountExceptions(own), 1);
+}
 
 TEST(ScriptEvaluationFromCpp, ScriptsExpressionsAndStrings)
 {
@@ -102,6 +158,7 @@
     // The type asked for must be the one the expression was compiled with; a double is not
     // converted from the int.
     EXPECT_FALSE(expression->Evaluate(&value, asTYPEID_DOUBLE));
+    EXPECT_EQ(value, 60); // the refused call wrote nothing
 
     std::unique_ptr<IASScript> any(f.engine.CreateExpression("return any(x);", f.engine.GetAnyTypeId()));
     ASSERT_NE(any, nullptr);
@@ -114,11 +171,14 @@
     // Evaluate hands over a reference to the any object, which the caller has to release.
     result->Release();
 
-    // Starts as a pointer that is not null, so the check below proves that a failed call resets
+    // A result that is no string, text that does not compile, and a run that raises an exception.
+    // Each starts with a pointer that is not null, so the check proves that the failed call resets
     // it.
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_FALSE(f.engine.EvaluateToString("return 5;", text));
-    EXPECT_EQ(text, nullptr);
+    for (const char* code : {"return 5;", "return missing;", "return \"\" + 1 / (x - x);"}) {
+        char* text = reinterpret_cast<char*>(1);
+        EXPECT_FALSE(f.engine.EvaluateToString(code, text)) << code;
+        EXPECT_EQ(text, nullptr) << code;
+    }
     EXPECT_EQ(f.Text("return \"v\" + x;"), "v6");
     EXPECT_EQ(f.engine.CreateScript(nullptr), nullptr);
 }
